The exact-number tests check how NUMBER values are computed and printed, but hardly check how close values compare. The comparisons around fractions would still pass if two values that round to the same double were treated as equal, and the checks past 64 bits only read results back. Please extend the tests so that filters, CASE conditions, sorting, joins, min and max are pinned down for such values: whole numbers past 2^53 and 64 bits, sums past 128 bits, near-equal fractions and the randomly drawn stored numbers. A wrong comparison silently returns wrong rows, so it matters as much as a wrong digit.

The weakness lies in what the present checks can detect. In the arithmetic test, the comparison next to the error cases asks whether 1/3 is below 0.34 and whether 2/3 is above 0.6. Both differences are far larger than the rounding of a double, so a store that compares through doubles answers Y|Y just as an exact one does. The check says that comparison works, but it does not say that comparison is exact.

The wide-number checks have the same gap in another form. They read sum(N), avg(N), sum(N * N) and powers of two back as text, which proves that the digits survive. The statements around that place do not ask whether one of those numbers equals, precedes or exceeds another. Computing and comparing can easily take different routes in a store, so exact output does not imply an exact filter or sort.

The largest whole number in a signed 64-bit integer, 9223372036854775807, shows this well. As a double it becomes 9223372036854775808. With N holding that value, the present aggregates still print correctly even if the comparison rounds. The new statement counts the rows where N = 9223372036854775808 and expects 0, whereas a comparison through doubles counts 1. The companion filter N < 9223372036854775808 expects rows 1, 2 and 3, and the same rounding would lose row 1.

A smaller example comes from the quotient that is rounded before it is multiplied. The expected text of 1/3*3 is forty nines after the point, and the nearest double to that is 1. I therefore ask both whether 1/3*3 is below 1 and whether it equals 1, and expect Y|N. A comparison through doubles gives N|Y. Asking both questions also catches a comparison that is right for one operator and wrong for the other.

For fractions in columns, 24000 * 1.1 = 26400 is already there and is a good check of a computed product. I add filters whose double arithmetic lands slightly above the decimal: UNIT_PRICE * 3 = 0.3 must find rows 1 and 2, UNIT_PRICE + 0.1 = 0.3 must find row 3, and UNIT_PRICE + 0.1 > 0.3 must find row 4 alone. The last one matters because an inexact sum would let row 3 in as well. A sum compared inside a CASE covers the aggregate side: 0.3 + 0.7 + 0.2 has to equal 1.2.

The mixed-size values need the comparison on both sides of the switch in representation. The expected sum(C) is one below 1.8E38, so I check that it equals its own 39-digit literal and that it is still less than 1.8E38. C - 1 < C has to hold for every row with a non-null C, although 9E37 and 9E37 - 1 are the same double. A - B < A does the same at the small end, where B is 1E-30. Row 3's null C drops out of the first filter, and that is the normal result of comparing with null.

The random stored numbers are compared only by their to_char text at present. That is a sound way to compare digits, but it never uses the comparison of the numbers themselves. I keep that statement as it is and add two more. One looks for rows where X differs from to_number(T) or from X + 0. The other takes neighbouring rows and looks for any pair whose order disagrees with the sign of their difference. Both expect an empty answer, and an error text would fail them too, because Answer returns it in place of rows.

The sign check is safe despite rounding. Two literals can be many orders of magnitude apart, so their difference may not keep every digit, but rounding to about forty digits cannot turn a non-zero difference into zero or change its sign. I compare each row only with the one whose ID follows it. A full cross join of 300 rows would mean 90000 pairs for little extra information.

Filters alone leave sorting and joins open, so I want one table made for them. It holds three pairs of values that each share a double: 9007199254740993 with 9007199254740992, 0.300000000000000000001 with 0.3, and two 30-digit whole numbers that differ in the last digit. The larger value of each pair is inserted first. A sort that sees a tie and leaves the rows in insertion order therefore gives the wrong answer in ascending order, and the descending sort is checked as well.

On that table a self-join on a.N = b.N must pair each row only with itself, and count(distinct N) must be 6. IN and BETWEEN get bounds that belong to one member of a pair, so the other member has to stay out. Writing 0.3 as 3E-1 covers the opposite danger, where values are compared by their spelling and an equal number is missed. I use no function that this file has not already shown to be supported, apart from min, max and the plain SQL forms just named.

I considered a helper that runs every expected value through a generic comparison, but the answers are easier to review when each statement stands beside its result, and Check already reports the failing SQL. Putting every comparison in the new table was another choice. I prefer to leave the wide and mixed cases beside the data they use, because those values already cross the interesting limits.

These expectations follow from decimal arithmetic and ordering, so nothing in the store should need to change. The program's schema-format history also says that NUMBER values are compared by value everywhere, which is the behaviour that I am pinning down. Sorting values that are probably stored in different forms is the part I would watch first when the suite runs. The opening comment has to mention comparison and sorting too, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that the store computes NUMBER values as exact decimals, the way an Oracle server does:
- * arithmetic, aggregates, values past 64 and 128 bits, stored doubles, a column's precision and
- * scale, and to_number's masks. Each test sets up its tables through Run. Check then pairs a
- * statement with its expected answer text: rows end in ';', columns are joined by '|', "<null>"
- * marks a null and "ok N" the rows a write touched. Two tests build their statements in loops and
- * compare Answer's text themselves, one statement per random row or per mask and value.
+ * arithmetic, comparison, sorting, aggregates, values past 64 and 128 bits, stored doubles, a
+ * column's precision and scale, and to_number's masks. Each test sets up its tables through Run.
+ * Check then pairs a statement with its expected answer text: rows end in ';', columns are joined
+ * by '|', "<null>" marks a null and "ok N" the rows a write touched. Two tests build their
+ * statements in loops and compare Answer's text themselves, one statement per random row or per
+ * mask and value.
  */
 #include "OracleSqlFixture.h"
 
@@ -37,6 +38,10 @@
          u"100000000000000000000|123456789123.456789|-1.5;"},
         {u"select mod(10.5, 3), mod(-7, 2), mod(5, 0), round(1/3, 5), trunc(2/3, 3) from dual", u"1.5|-1|5|0.33333|0.666;"},
         {u"select case when 1/3 < 0.34 then 'Y' else 'N' end, case when 2/3 > 0.6 then 'Y' else 'N' end from dual", u"Y|Y;"},
+        // forty nines after the point are less than 1, though their nearest double is 1
+        {u"select case when 1/3*3 < 1 then 'Y' else 'N' end, case when 1/3*3 = 1 then 'Y' else 'N' end from dual", u"Y|N;"},
+        {u"select case when 0.1 + 0.2 > 0.3 then 'Y' else 'N' end, case when 1.1 * 1.1 <= 1.21 then 'Y' else 'N' end from dual",
+         u"N|Y;"},
         {u"select 1/0 from dual", u"ORA-01476: divisor is equal to zero"},
         {u"select power(10, 130) from dual", u"ORA-01426: numeric overflow"},
         {u"select 'a' * 2 from dual", u"ORA-01722: invalid number"},
@@ -58,6 +63,11 @@
         {u"select avg(x) from (select 1 x from dual union all select 1 from dual union all select 2 from dual)",
          u"1.33333333333333333333333333333333333333;"},
         {u"select ID from LINES where SALARY * 1.1 = 26400", u"1;"},
+        // 0.1 * 3 and 0.2 + 0.1 are both slightly above 0.3 in doubles
+        {u"select ID from LINES where UNIT_PRICE * 3 = 0.3 order by ID", u"1;2;"},
+        {u"select ID from LINES where UNIT_PRICE + 0.1 = 0.3", u"3;"},
+        {u"select ID from LINES where UNIT_PRICE + 0.1 > 0.3", u"4;"},
+        {u"select case when sum(QUANTITY * UNIT_PRICE) = 1.2 then 'Y' else 'N' end from LINES where ID < 4", u"Y;"},
         {u"select ID from LINES where UNIT_PRICE > (select avg(UNIT_PRICE) from LINES) order by ID", u"4;"},
         {u"select ID, sum(UNIT_PRICE) over (order by ID) from LINES order by ID", u"1|0.1;2|0.2;3|0.4;4|20.39;"},
         {u"select sum(QUANTITY) from LINES where ID > 99", u"<null>;"},
@@ -85,6 +95,13 @@
          u"-12345678901234568.5;"},
         {u"select sum(N), avg(N), sum(N * N) from WIDE where ID < 3",
          u"-1|-0.5|170141183460469231713240559642174554113;"},
+        // row 1's 2^63-1 and the literal 2^63 share a double, and so do the squares of rows 1 and 2
+        {u"select count(*) from WIDE where N = 9223372036854775808", u"0;"},
+        {u"select ID from WIDE where N < 9223372036854775808 order by ID", u"1;2;3;"},
+        {u"select ID from WIDE where N * N = 85070591730234615847396907784232501249", u"1;"},
+        {u"select ID from WIDE where N * N > 85070591730234615847396907784232501249", u"2;"},
+        {u"select ID from WIDE order by N", u"2;3;1;"},
+        {u"select min(N), max(N) from WIDE", u"-9223372036854775808|9223372036854775807;"},
         {u"select power(-2, 63), power(2, 64), -(-9223372036854775808), 9223372036854775807 + 1 from dual",
          u"-9223372036854775808|18446744073709551616|9223372036854775808|9223372036854775808;"},
         {u"select -hired from (select date '2020-01-01' hired from dual)",
@@ -120,6 +137,14 @@
          u"0.000000000000000000000000000007|-5.050000000000000000000000000001|1;"},
         {u"select ID, sum(A) over (order by ID rows between 1 preceding and current row) from MIXED order by ID",
          u"1|0.1;2|20.09;3|14.94;4|12345673.86;"},
+        // the last digit decides: sum(C) is 1.8E38 - 1, C is 9E37 in rows 1 and 2 and null in row
+        // 3, and B is 1E-30 in row 3
+        {u"select case when sum(C) = 179999999999999999999999999999999999999 then 'Y' else 'N' end, "
+         u"case when sum(C) < 1.8E38 then 'Y' else 'N' end from MIXED",
+         u"Y|Y;"},
+        {u"select ID from MIXED where C - 1 < C order by ID", u"1;2;4;"},
+        {u"select ID from MIXED where A - B < A order by ID", u"1;2;3;4;"},
+        {u"select ID from MIXED order by B", u"3;2;1;4;"},
     });
 }
 
@@ -148,6 +173,39 @@
                                u"from REALS where to_char(X * 1) <> to_char(to_number(T)) or "
                                u"to_char(X + 0) <> to_char(X) or to_char(-X) <> to_char(0 - X)")),
               "");
+    // the rows where the stored number does not equal its literal's decimal by value
+    EXPECT_EQ(U16ToUtf8(Answer(u"select T || ': ' || to_char(X) from REALS where X <> to_number(T) or X + 0 <> X")), "");
+    // the neighbouring rows whose order disagrees with the sign of their difference
+    EXPECT_EQ(U16ToUtf8(Answer(u"select a.T || ' and ' || b.T from REALS a, REALS b where b.ID = a.ID + 1 and "
+                               u"((a.X < b.X and a.X - b.X >= 0) or (a.X >= b.X and a.X - b.X < 0))")),
+              "");
+}
+
+// Numbers that round to the same double are still different numbers: filters,
+// sorting, joins and distinct values tell them apart by their last digit.
+TEST_F(ExactNumbers, NumbersThatShareADoubleAreToldApart) {
+    // Rows 1 and 2, 3 and 4, 5 and 6 are pairs that share a double. The larger value of each pair
+    // comes first, so a sort that takes them for equal leaves them in the wrong order.
+    Run({u"create table NEIGHBOURS (ID number(2) primary key, N number)",
+         u"insert into NEIGHBOURS values (1, 9007199254740993)", u"insert into NEIGHBOURS values (2, 9007199254740992)",
+         u"insert into NEIGHBOURS values (3, 0.300000000000000000001)", u"insert into NEIGHBOURS values (4, 0.3)",
+         u"insert into NEIGHBOURS values (5, 123456789012345678901234567891)",
+         u"insert into NEIGHBOURS values (6, 123456789012345678901234567890)"});
+    Check({
+        {u"select ID, N from NEIGHBOURS order by N",
+         u"4|0.3;3|0.300000000000000000001;2|9007199254740992;1|9007199254740993;"
+         u"6|123456789012345678901234567890;5|123456789012345678901234567891;"},
+        {u"select ID from NEIGHBOURS order by N desc", u"5;6;1;2;3;4;"},
+        {u"select count(distinct N), min(N), max(N) from NEIGHBOURS", u"6|0.3|123456789012345678901234567891;"},
+        {u"select a.ID, b.ID from NEIGHBOURS a join NEIGHBOURS b on a.N = b.N order by a.ID",
+         u"1|1;2|2;3|3;4|4;5|5;6|6;"},
+        {u"select ID from NEIGHBOURS where N in (9007199254740992, 0.3) order by ID", u"2;4;"},
+        {u"select ID from NEIGHBOURS where N between 9007199254740993 and 123456789012345678901234567890 order by ID",
+         u"1;6;"},
+        {u"select ID from NEIGHBOURS where N > 0.3 and N < 1", u"3;"},
+        // the same number in another spelling is equal
+        {u"select ID from NEIGHBOURS where N = 3E-1", u"4;"},
+    });
 }
 
 // A column's type shapes what it stores, on insert and on update.
